The dial's layout is hard to change safely. The radii of the colour bands, bezel and hub are bare numbers inside painting loops, the same shading loop is written out four times, and the scale's division into fifths is stated separately for the bands, their colours, the ticks and the labels. Changing one can silently leave the others behind. Rework the dial painting so that each of these measurements and the number of scale divisions is stated once, and the painting follows from them. The painted dial, the needle's angles and the value text's position must stay exactly as they are.

The painting code mixes two things: what the dial looks like and how arcs and lines get onto the image. In `paintDial`, the colour bands come from `1765 + w` with `w` up to 150, the bezel from `2140 - u` and `2065 - u`, and the hub from `300 - u` and `250 - u`. None of these numbers has a name. To learn where a ring really begins or ends, I have to combine the base with the loop limits, and the comments already do that sum for the reader.

The four shaded rings are the clearest repetition. Each loop sets a grey pen from `ringGrey`, draws an arc and moves one twip inwards. They differ only in start radius, count, shading direction and angular span. The count also appears twice in each loop, once as the limit and once as the argument to `ringGrey`, so changing one without the other would leave the shading short of its last step or run it past the end.

The scale has a similar problem spread over more code. `kFifth` divides by 5, `scaleBandColour` divides by 5 twice, the band loop runs to 5, and `paintTicks` uses 24.0f, 4.8f, a limit of 6 and a label formula with 5.0. `needleTarget` then multiplies by 120.0f, while `kSweep` says 120 on its own. A sixth division would need all of these changed together, and the compiler would notice none that was missed.

I therefore state the scale first. `kSweep` becomes the difference between `DialMeter::kMaxAngle` and `DialMeter::kMinAngle`, which is 150 minus 30 and so still 120. `kDivisions` and `kMinorSteps` are both 5, and `kTickCount` follows as 26. The band span, the band colours, the tick angles and the label values are all worked out from these, and `needleTarget` uses `kSweep` as a float. A value of 0.5 still gives 30 plus 60, which is 90.

`kFifth` is built from the literal 376.8, which is 120 times the 3.14 that this dial uses for pi. I replace it with `kBandSpan`, computed from `kSweep` and `kPi`. The last bit of the double may differ, but the angles are rounded to sixteenths of a degree before Qt gets them. The six band edges come to about 2398.78, 2014.98, 1631.17, 1247.37, 863.56 and 479.76 sixteenths. None is close enough to a half for such a difference to change the rounding.

For the rings I add a small `ShadedRing` record with the outermost and innermost radius, the shading direction and the arc's two angles. The count then follows from the radii, so the loop limit and the shading cannot disagree. The first bezel ring is 2139 to 2065, which gives 75 arcs. At `u` equal to 1 the present loop draws radius 2140 minus 1, and the new one draws 2139 plus 1 minus 1, both with `ringGrey(1, 75, true)`. The hub rings, 299 to 250 and 249 to 200, give 50 arcs each.

Drawing order inside a ring has to stay as it is. The pen is 4 pixels wide and a pixel is 15 twips, so every arc covers many of its neighbours and the last one drawn wins. `paintShadedRing` therefore still goes inwards from the outer radius, and the rings are listed in the order in which they are painted now. The colour bands keep going outwards, from 1766 to 1915, and the white hub fill from 5 to 150.

Ticks are where a careless split would change the picture. `paintTicks` is called twice, and a `labels` flag turns the text on for the white pass only. The obvious cleanup is to paint all labels in one function and all ticks in another. That is wrong here, because in the white pass each label is drawn after the ticks before it and before its own tick and the later ones.

The overlap is real. The major tick at 54 degrees has its outer end at about (1006, 696), so the cell of the label 0.20 starts at about (806, 896). The minor tick at 44.4 degrees ends at about (828, 955), just inside that cell. Today the label goes on over that tick's white stroke. If all labels went first, the white stroke could cut into the text, and if all went last, labels would sit on top of white ticks that now cover them.

So `scaleTicks` works out the 26 ticks once, and `paintScaleTicks` makes two passes over that list. In the white pass each major tick gets its label just before its own line, exactly as now, and the black pass draws only lines. Widths stay at 3 and 2 pixels for white, and 2 and 1 for black. I put the reason for this order in a comment, since the code alone does not explain it.

Tick angles keep their single-precision arithmetic and the order of the sum. 24 and 4.8 are computed in double and then narrowed, which gives the same floats as the literals. Tick number 25 has division 5 and step 0, so it is major, sits at 5 times 24 plus 30, which is 150 degrees, and reads 1.00. That replaces the inner loop's special limit for `k == 6`. Tick number 3 has division 0 and step 3, and lands on the same 44.4 degrees as before.

I considered turning every layer into a table entry with one generic painter, but the bands, ticks and hub fill have too little in common, and that would only hide the order of the layers. Keeping `paintDial` as a short sequence of layers makes that order readable. I also leave the caption where it is, because its position depends on measured text widths and shares none of the repeated numbers. The value label's corner does become two named constants, so that it stands with the rest of the layout.

Nothing changes for callers. The new pieces are all in the unnamed namespace, so the header needs no change, and the signature of `needleTarget` stays the same. `Form14` creates the meter and calls `InitBiao1` as before. The meter tests sample a point at radius 1900 in the middle of each band, which lies between 1766 and 1915 and so still falls in the same colours.

The strongest test would compare `keptImage()` pixel by pixel with an image painted by the present code on the same platform, since fonts differ between machines. Short of that, useful checks are colours on both sides of the bezel's change of direction between radii 2065 and 2064, the tick ends at 30 and 150 degrees, and the area around the 0.20 and 0.80 labels, where drawing order matters. `needleTarget` deserves checks at 0, 0.5, 0.999 and 1, which should give 30, 90, 149 and 150.

@@ -4,7 +4,8 @@
  * a value, writes it in the label and starts the 50 ms needle timer. On each tick the slot moves
  * the angle one degree towards needleTarget of the stored value, and it stops on arrival. Value 0
  * sits at 30 degrees on the left and value 1 at 150 on the right; pointAt turns these angles into
- * positions for the needle and the ticks alike.
+ * positions for the needle and the ticks alike. The dial's radii, rings and scale divisions stand
+ * as constants below, and paintDial only puts the layers on in their order.
  */
 #include "gui/meters/dial_meter.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,19 +28,42 @@
 // The dial works with 3.14 for pi throughout; its angles and positions depend on it.
 constexpr double kPi = 3.14;
 constexpr double kDegree = kPi / 180;
-constexpr double kSweep = 120; // degrees of the scale
+constexpr double kSweep = DialMeter::kMaxAngle - DialMeter::kMinAngle; // degrees of the scale
+
+// The scale has one colour band per division. A major tick opens each division and a last one
+// closes the scale; minor ticks mark the steps between them.
+constexpr int kDivisions = 5;
+constexpr int kMinorSteps = 5;
+constexpr int kTickCount = kDivisions * kMinorSteps + 1;
 
 constexpr double kCx = 2100; // 4200 / 2
 constexpr double kCy = 2200;
 
 // Arc angles in radians, counter-clockwise from the rightward horizontal.
 constexpr double kScaleLeft = kPi - (1 - kSweep / 180) * kPi / 2; // value 0
-constexpr double kFifth = 376.8 / 180 / 5;                        // one fifth of the sweep
+constexpr double kBandSpan = kSweep * kPi / 180 / kDivisions;     // one colour band
 constexpr double kBezelFrom = (1 - kSweep / 180) * kPi / 2;
 constexpr double kBezelTo = kPi - kBezelFrom;
 
 constexpr double kNeedleInner = 180, kNeedleOuter = 1870;
 constexpr double kTickInner = 1780, kMajorOuter = 1860, kMinorOuter = 1840;
+constexpr double kLabelShift = 200; // from a major tick's outer end, to the left and down
+constexpr double kValueLeft = kCx + 700, kValueTop = kCy - 400;
+constexpr int kBandInner = 1766, kBandOuter = 1915;
+constexpr int kHubFillInner = 5, kHubFillOuter = 150;
+// In pixels. Neighbouring arcs lie one twip apart, so this pen fills bands and rings solid.
+constexpr int kArcPen = 4;
+
+// Arcs one twip apart from radius `outer` in to `inner`, shading from dark to light on the way (or
+// light to dark when `rising` is false).
+struct ShadedRing {
+    int outer, inner;
+    bool rising;
+    double from, to;
+};
+constexpr ShadedRing kBezelRings[] = {{2139, 2065, true, kBezelFrom, kBezelTo},
+                                      {2064, 1990, false, kBezelFrom, kBezelTo}};
+constexpr ShadedRing kHubRings[] = {{299, 250, true, 0, kPi}, {249, 200, false, 0, kPi}};
 
 const QColor kBack(255, 192, 192);
 
@@ -68,33 +93,75 @@
 QColor scaleBandColour(int band) {
     // Band 1 is (51, 204, 255); each later band adds 51 red and drops 51 green, ending at (255, 0,
     // 255) for band 5.
-    return QColor(nearest(band * 255.0 / 5), nearest(255 - band * 255.0 / 5), 255);
-}
-
-// The 26 ticks: five per fifth of the scale and one at its right end. `labels` also writes the
-// value under each major tick.
-void paintTicks(QPainter& painter, const QColor& colour, int majorWidth, int minorWidth, bool labels) {
-    for (int k = 1; k <= 6; ++k) {
-        for (int i = 1; i <= (k == 6 ? 1 : 5); ++i) {
-            // Major ticks fall at 30, 54, 78, 102, 126 and 150 degrees, with minor ones 4.8
-            // degrees apart between them; k = 6 runs once, so the scale ends on a lone major tick
-            // at 150.
-            const float theta = static_cast<float>(k - 1) * 24.0f + static_cast<float>(i - 1) * 4.8f + 30.0f;
-            const bool major = i == 1;
-            const QPointF outer = DialMeter::pointAt(major ? kMajorOuter : kMinorOuter, theta);
-            const QPointF inner = DialMeter::pointAt(kTickInner, theta);
-            const QPointF p1(nearest(outer.x()), nearest(outer.y()));
-            const QPointF p2(nearest(inner.x()), nearest(inner.y()));
-            if (major && labels) {
-                painter.setPen(Qt::black);
-                // Labels read (k - 1)/5 with two decimals, 0.00 up to 1.00, set 200 twips left of
-                // and below the tick's outer end.
-                drawTextAt(painter, QPointF(p1.x() - 200, p1.y() + 200), format2((k - 1) / 5.0));
-            }
-            painter.setPen(pixelPen(colour, major ? majorWidth : minorWidth));
-            painter.drawLine(p1, p2);
+    return QColor(nearest(band * 255.0 / kDivisions), nearest(255 - band * 255.0 / kDivisions), 255);
+}
+
+void paintShadedRing(QPainter& painter, const ShadedRing& ring) {
+    const int count = ring.outer - ring.inner + 1;
+    for (int u = 1; u <= count; ++u) {
+        painter.setPen(pixelPen(grey(ringGrey(u, count, ring.rising)), kArcPen));
+        arc(painter, ring.outer + 1 - u, ring.from, ring.to);
+    }
+}
+
+// The colour bands, band 1 starting at value 0's angle.
+void paintScaleBands(QPainter& painter) {
+    for (int band = 1; band <= kDivisions; ++band) {
+        painter.setPen(pixelPen(scaleBandColour(band), kArcPen));
+        for (int radius = kBandInner; radius <= kBandOuter; ++radius)
+            arc(painter, radius, kScaleLeft - band * kBandSpan, kScaleLeft - (band - 1) * kBandSpan);
+    }
+}
+
+struct Tick {
+    QPointF outer, inner; // on whole twips
+    bool major;
+    double value; // what the label of a major tick reads
+};
+
+// The ticks from left to right. Major ones fall at 30, 54, 78, 102, 126 and 150 degrees, with minor
+// ones 4.8 degrees apart between them.
+std::array<Tick, kTickCount> scaleTicks() {
+    constexpr float majorStep = static_cast<float>(kSweep / kDivisions);
+    constexpr float minorStep = static_cast<float>(kSweep / kDivisions / kMinorSteps);
+    std::array<Tick, kTickCount> ticks{};
+    int n = 0;
+    for (Tick& tick : ticks) {
+        const int division = n / kMinorSteps;
+        const int step = n % kMinorSteps;
+        ++n;
+        const float theta = static_cast<float>(division) * majorStep + static_cast<float>(step) * minorStep +
+                            static_cast<float>(DialMeter::kMinAngle);
+        tick.major = step == 0;
+        tick.value = division / static_cast<double>(kDivisions);
+        const QPointF outer = DialMeter::pointAt(tick.major ? kMajorOuter : kMinorOuter, theta);
+        const QPointF inner = DialMeter::pointAt(kTickInner, theta);
+        tick.outer = QPointF(nearest(outer.x()), nearest(outer.y()));
+        tick.inner = QPointF(nearest(inner.x()), nearest(inner.y()));
+    }
+    return ticks;
+}
+
+void paintTick(QPainter& painter, const Tick& tick, const QColor& colour, int width) {
+    painter.setPen(pixelPen(colour, width));
+    painter.drawLine(tick.outer, tick.inner);
+}
+
+// The ticks go on twice, first wider and white with the labels, then narrower and black on the same
+// ends, so each black tick keeps a white edge.
+void paintScaleTicks(QPainter& painter) {
+    const std::array<Tick, kTickCount> ticks = scaleTicks();
+    for (const Tick& tick : ticks) {
+        // A label goes on just before its own white tick. Nearby minor ticks reach into the label's
+        // cell, so this order decides which of them lies on top.
+        if (tick.major) {
+            painter.setPen(Qt::black);
+            drawTextAt(painter, tick.outer + QPointF(-kLabelShift, kLabelShift), format2(tick.value));
         }
-    }
+        paintTick(painter, tick, Qt::white, tick.major ? 3 : 2);
+    }
+    for (const Tick& tick : ticks)
+        paintTick(painter, tick, Qt::black, tick.major ? 2 : 1);
 }
 } // namespace
 
@@ -124,7 +191,7 @@
     if (value >= 1)
         return kMaxAngle;
     if (value > 0)
-        return static_cast<qint16>(kMinAngle + truncate(value * 120.0f));
+        return static_cast<qint16>(kMinAngle + truncate(value * static_cast<float>(kSweep)));
     return kMinAngle;
 }
 
@@ -154,30 +221,12 @@
     QPainter painter(&image);
     beginTwips(painter);
 
-    for (int band = 1; band <= 5; ++band) {
-        painter.setPen(pixelPen(scaleBandColour(band), 4));
-        // 150 arcs one twip apart, each drawn with a 4-pixel pen, fill each band solid from radius
-        // 1766 to 1915; band 1 covers the fifth ending at value 0's angle.
-        for (int w = 1; w <= 150; ++w)
-            arc(painter, 1765 + w, kScaleLeft - band * kFifth, kScaleLeft - (band - 1) * kFifth);
-    }
-
-    // The two bezel rings share the scale's span: radii 2139 down to 2065 shade dark to light,
-    // then 2064 down to 1990 shade light to dark.
-    for (int u = 1; u <= 75; ++u) {
-        painter.setPen(pixelPen(grey(ringGrey(u, 75, true)), 4));
-        arc(painter, 2140 - u, kBezelFrom, kBezelTo);
-    }
-    for (int u = 1; u <= 75; ++u) {
-        painter.setPen(pixelPen(grey(ringGrey(u, 75, false)), 4));
-        arc(painter, 2065 - u, kBezelFrom, kBezelTo);
-    }
+    paintScaleBands(painter);
+    for (const ShadedRing& ring : kBezelRings)
+        paintShadedRing(painter, ring);
 
     painter.setFont(boxDefaultFontTwips());
-    // The ticks go on twice, first wider and white with the labels, then narrower and black on the
-    // same ends, so each black tick keeps a white edge.
-    paintTicks(painter, Qt::white, 3, 2, true);
-    paintTicks(painter, Qt::black, 2, 1, false);
+    paintScaleTicks(painter);
 
     const QString caption = QStringLiteral("输出电压(V)");
     painter.setPen(Qt::black);
@@ -185,25 +234,18 @@
                QPointF(kCx - textWidth(painter, caption) / 2, kCy - 5 * textWidth(painter, QStringLiteral("%"))),
                caption);
 
-    // The hub is an upper half disc: two shaded rings from radius 299 to 200, then white arcs from
-    // radius 5 to 150 that fill its middle.
-    for (int u = 1; u <= 50; ++u) {
-        painter.setPen(pixelPen(grey(ringGrey(u, 50, true)), 4));
-        arc(painter, 300 - u, 0, kPi);
-    }
-    for (int u = 1; u <= 50; ++u) {
-        painter.setPen(pixelPen(grey(ringGrey(u, 50, false)), 4));
-        arc(painter, 250 - u, 0, kPi);
-    }
-    painter.setPen(pixelPen(Qt::white, 4));
-    for (int r = 5; r <= 150; ++r)
-        arc(painter, r, 0, kPi);
+    // The hub is an upper half disc: two shaded rings, then white arcs that fill its middle.
+    for (const ShadedRing& ring : kHubRings)
+        paintShadedRing(painter, ring);
+    painter.setPen(pixelPen(Qt::white, kArcPen));
+    for (int radius = kHubFillInner; radius <= kHubFillOuter; ++radius)
+        arc(painter, radius, 0, kPi);
     update();
 }
 
 void DialMeter::placeValueLabel() {
     setTextLook(*BiaoDataLabel1, heiTiPixels(16, false), Qt::red);
-    BiaoDataLabel1->move(twipsToPixels(kCx + 700), twipsToPixels(kCy - 400));
+    BiaoDataLabel1->move(twipsToPixels(kValueLeft), twipsToPixels(kValueTop));
     BiaoDataLabel1->setText(format2(0));
     BiaoDataLabel1->adjustSize();
 }
